When dispatch() fills a client's window, every frame goes out in a socket write of its own. A new generation with a window of two batches therefore costs three writes, each waiting for the completion of the one before, although the frames are mostly tiny and ready at almost the same moment. Please let small frames that are ready together share one write. The bytes on the wire and their order must stay as they are, large frames must not be held back for the sake of small ones, and callbacks must still run once their frame is written.

The sending half of a session is a deque of sealed frames, `writes_`, and a flag, `writing_`. `queue()` appends a frame and calls `writeNext()` at once if no write is under way. `writeNext()` takes the front frame, builds three buffers for its header, payload and tag, and starts one `async_write`. The completion handler pops that frame, runs its callback and calls `writeNext()` again. So there is exactly one write per frame, however many frames are waiting behind the front one.

The loop in `dispatch()` makes this visible. It takes batches from the broker until `batchesOut_` reaches the window, and sends a generation first if the client does not have it yet. With a window of 2 and a new generation, one call can produce a generation frame and two work frames. The first of them finds `writing_` false and leaves alone. The other two are queued microseconds later, but each has to wait for a completion that travels through the io context.

Take frames of 2125, 238 and 238 bytes as an example. Today that is a write of 2125 bytes, then one of 238 and another of 238, with two completions in between before the last batch even reaches the socket. On a consumer with a single network thread, which is how the evofit program creates it, handlers of other sessions can run between those steps. All three frames together are 2601 bytes, which one write carries easily.

There are two separate causes, and both have to go. The first is that `writeNext()` looks only at the front of the queue. The second is that `queue()` starts a write on the first frame, before `dispatch()` has produced the rest. If I mend only the first, the example still needs two writes: the generation alone, then the two work frames together.

For the first cause, `writeNext()` gathers several frames from the front into one buffer sequence, three buffers per frame, in queue order. `async_write` already accepts a vector of buffers, so nothing changes in how the socket is used. The frames are sealed before they reach `queue()`, so their tags and their order are settled by then, and the receiver sees the same byte stream. It reads a header, then a body, and has no notion of where a write ended.

For the second cause, I let `dispatch()` hold the queue while it fills the window. A flag, `holding_`, is set before the loop and cleared after it, followed by a call to a small `flush()` that starts a write if one is possible. The early `return` when the broker has nothing to give must become a `break`. Otherwise the session would leave with the flag still set, and the frames already queued would stay where they are.

I considered two alternatives to the flag. One is to let `queue()` only append and have each sender call `flush()` itself; then a sender that forgets the call leaves its frame stuck. The other is to post the start of the write to the strand, so that the current handler finishes first. That needs no flag, but the write would then wait behind handlers of other sessions already queued in the io context. With the flag, a frame queued outside that loop is still written at once when the socket is idle.

Holding frames back has a price: the first batch waits while the others are taken and encoded. With the default window that is one more `take()` and one more encoding, which is probably short compared with an extra trip through the io context. With a window of up to 64 batches or with large parents it could matter, so I bound it. `MAXGATHEREDBYTES` is 65536, and `flush()` starts a write despite the hold as soon as the queued frames reach that many bytes.

The same constant limits what one write gathers. Frames in a write are released only when the whole write has completed, so an unlimited gather would keep large payloads in memory longer than today. The first frame always goes, whatever its size, because otherwise an archive above the limit could never be sent. Further frames join only while the sum stays at or below 65536 bytes.

A generation frame of 100000 bytes followed by two work frames of 238 bytes shows both rules. Today that is three writes. With the limit, the generation frame reaches the threshold the moment it is queued, so its write starts immediately, in spite of the hold, and carries it alone. The two work frames are appended while that write is under way, and its completion finds them together and sends 476 bytes in a second write. The large frame leaves as early as it does today.

The memory argument stays as it is. The buffers point into elements of the deque and into payloads they share, and appending to a deque does not move its elements, so frames queued during a write do no harm. What does change is that the handler has to know how many frames its write covered. The queue may have grown meanwhile, so that number is captured when the write starts and not worked out again on completion.

On completion, `written()` pops that many frames and runs each callback in order, after moving it out of the frame as the present code does. `writing_` is still true during these callbacks, so a frame queued by one of them would only be appended and picked up by the `writeNext()` that follows. A callback may now run a little later than its own bytes were sent, namely when the whole write completes, but never before. On an error the handler clears `writing_` and calls `lost()`, exactly as now.

To avoid walking the queue each time a frame is added, I keep a running total, `queuedBytes_`, raised in `queue()` and lowered as frames are popped. A `size()` on `outFrame` gives header, payload and tag together, so the total and the gathering use the same measure. The flag and the total need no lock, because `writing_` and `writes_` already rely on the session's handlers running on its strand. `holding_` is true only within one synchronous stretch of `dispatch()`, so no completion handler ever sees it set.

A test cannot count socket writes from the other end, since TCP does not preserve their boundaries. What it should pin down is that the stream is unchanged: a run with a window well above 2 and parents whose generation frame exceeds 65536 bytes has to finish with the same results, with no client dropped for a bad tag. It should also cover a window that the broker cannot fill, because that is the path where `break` replaces `return`, and the end of a run, where the callback of the last frame still has to run. The statistics probably count frames where they are built and not where they are written, so they should not move.

@@ -42,6 +42,10 @@
 // per interval, with the count of those left out.
 const std::chrono::seconds UNAUTHENTICATEDWARNINTERVAL(10);
 const std::size_t UNAUTHENTICATEDWARNINGS = 10;
+// Frames waiting for the same client share one write up to this many bytes
+// in all; a larger frame goes out in a write of its own. It is also the
+// amount at which dispatch() no longer holds its frames back.
+const std::size_t MAXGATHEREDBYTES = 65536;
 
 // NONE until the first beginRun(), during which authenticated clients just wait. After ENDED, a
 // client that sends READY gets a BYE; another beginRun() makes the state ACTIVE again.
@@ -134,6 +138,9 @@
   sealedFrame sealed;
   std::shared_ptr<const std::string> payload;
   std::function<void()> onWritten;
+
+  // Bytes on the wire.
+  std::size_t size() const { return HEADERSIZE + payload->size() + TAGSIZE; }
 };
 
 // One client connection, on its own strand.  Three roles: the handshake
@@ -220,18 +227,23 @@
       sendPrototype(proto);
       return;
     }
+    // Small frames wait until the window is filled, so that a generation and its first batches
+    // leave in one write. Every way out of the loop has to reach the flush() below.
+    holding_ = true;
     // With a window of 2 an idle client gets two batches; each RESULT lowers batchesOut_ by one
     // and lets one more go out.
     while (batchesOut_ < window) {
       workBatch batch;
       // With nothing to take the session simply stops here; the next notifyAll() or the client's
       // next frame tries again.
-      if (!core_.broker->take(batch, this)) return;
+      if (!core_.broker->take(batch, this)) break;
       // Has to precede the batch: the client ends the connection if work names a generation other
       // than the last one announced.
       if (batch.info->generation != generationSent_) sendGeneration(*batch.info, proto);
       sendBatch(batch);
     }
+    holding_ = false;
+    flush();
   }
 
   // Ends a connection because of what the peer did or failed to do: logs it, counts it and closes.
@@ -622,10 +634,32 @@
   }
 
   void queue(outFrame f) {
+    queuedBytes_ += f.size();
     writes_.push_back(std::move(f));
-    // Two overlapping writes could mix their bytes on the socket, so a new frame waits while one
-    // is under way.
-    if (!writing_) writeNext();
+    flush();
+  }
+
+  // Starts a write if this is the time for one.
+  void flush() {
+    // Two overlapping writes could mix their bytes on the socket, so new frames wait while one is
+    // under way; its completion takes them along.
+    if (writing_) return;
+    // dispatch() is still adding frames. They wait for each other, but only until there are
+    // enough of them to fill a write.
+    if (holding_ && queuedBytes_ < MAXGATHEREDBYTES) return;
+    writeNext();
+  }
+
+  // The number of frames from the front of the queue that the next write carries.
+  std::size_t framesInNextWrite() const {
+    std::size_t count = 0, bytes = 0;
+    for (const outFrame& f : writes_) {
+      bytes += f.size();
+      // The first frame goes whatever its size, or a large archive would never leave.
+      if (count > 0 && bytes > MAXGATHEREDBYTES) break;
+      ++count;
+    }
+    return count;
   }
 
   void writeNext() {
@@ -634,24 +668,41 @@
       return;
     }
     writing_ = true;
-    // The reference and the buffers stay valid while further frames are added, because appending
-    // to a deque does not move its elements.
-    const outFrame& f = writes_.front();
-    std::vector<asio::const_buffer> buffers{asio::buffer(f.sealed.header), asio::buffer(*f.payload),
-                                            asio::buffer(f.sealed.tag)};
+    // Kept for the completion, because the queue may have grown by then.
+    const std::size_t count = framesInNextWrite();
+    // The buffers stay valid while further frames are added, because appending to a deque does
+    // not move its elements.
+    std::vector<asio::const_buffer> buffers;
+    buffers.reserve(3 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const outFrame& f = writes_[i];
+      buffers.push_back(asio::buffer(f.sealed.header));
+      buffers.push_back(asio::buffer(*f.payload));
+      buffers.push_back(asio::buffer(f.sealed.tag));
+    }
     auto self = shared_from_this();
-    asio::async_write(socket_, buffers, [self](const boost::system::error_code& ec, std::size_t) {
+    asio::async_write(socket_, buffers, [self, count](const boost::system::error_code& ec, std::size_t) {
       if (ec) {
         self->writing_ = false;
         self->lost(ec);
         return;
       }
+      self->written(count);
+    });
+  }
+
+  // The first count frames of the queue are out: releases them, runs their callbacks in the order
+  // of sending and goes on with what has been queued since. writing_ stays true meanwhile, so a
+  // frame queued by a callback is only appended.
+  void written(std::size_t count) {
+    for (; count > 0; --count) {
       // Taken out first, since removing the frame would destroy the callback with it.
-      std::function<void()> done = std::move(self->writes_.front().onWritten);
-      self->writes_.pop_front();
+      std::function<void()> done = std::move(writes_.front().onWritten);
+      queuedBytes_ -= writes_.front().size();
+      writes_.pop_front();
       if (done) done();
-      self->writeNext();
-    });
+    }
+    writeNext();
   }
 
   core_t& core_;
@@ -665,7 +716,11 @@
   frameAuthenticator in_, out_;
   frameReceiver frames_;
   std::deque<outFrame> writes_;
+  // Bytes of all frames in writes_, including those of a write under way.
+  std::size_t queuedBytes_ = 0;
   bool writing_ = false;
+  // True only while dispatch() fills the window; flush() then waits for more frames.
+  bool holding_ = false;
   // dispatch
   boost::optional<digest> clientHash_;
   // True from WELCOME or PROTOTYPE until the next READY.
